fastSamSource does not produce a sound script for some anchor lists. Under a locale with a decimal comma, box coordinates are written with commas and read as extra list elements. With no anchors, the boxes are four bare empty lists that carry no number type. If an anchor has fewer score expressions than the first one, its list is read past the end.

Box numbers should read the same in any locale, and an empty anchor list should give a detector with zero boxes. An anchor with too few scores should raise an error that names it, so that fixture mistakes are not mistaken for session bugs.

fastSamSource turns a list of anchors into TorchScript text, so whatever it writes has to be valid script with the meaning the anchors had in C++. Three kinds of input break that today: box coordinates formatted under some locales, an empty anchor list, and an anchor whose score list is shorter than the first one's. All three matter for the same reason. The tests feed this text to detector sessions, so a bad script looks like a fault in the session rather than in the fixture.

The coordinates go through std::to_string inside the row lambda. For a float, that formats like printf with "%f", which uses the decimal separator of the current C locale. Qt's application object sets the C locale from the environment on Unix, so a test program that creates one probably runs with the developer's own locale. With cx values 10 and 20, the row is "[10.000000, 20.000000]" under a decimal point. Under a decimal comma it becomes "[10,000000, 20,000000]", which has four elements where N is 2. The boxes then no longer match the scores and coeffs tensors, which are sized from N.

QString::number fits here because it always writes a point, and the code already uses QString. I keep the 'f' format with six decimals, so 10 still becomes "10.000000" and the row for 10 and 20 is the same text that a point locale gives today. A shorter format such as 'g' would write 10 as "10", an integer literal, and could change the element type of the tensor. Switching the C locale around the formatting would also work, but that is process-wide state, and a text builder should not touch it. The integers in the script can stay with std::to_string, because they have no decimal separator.

For an empty anchor list, row returns "[]" four times, so the script says torch.tensor([[], [], [], []]).unsqueeze(0). Nothing there tells TorchScript that the elements are numbers. It types a bare [] as a list of tensors, and I expect torch.tensor to reject the nested form when the model runs. Yet C deliberately falls back to 1 when there are no anchors, so the function clearly means to support this case.

I write torch.zeros([1, 4, 0]) for that case. It has the shape that the normal branch would have with zero columns, and it sits beside scores of [1, 1, 0] and coeffs of [1, 32, 0]. Type annotations on the empty lists would be longer and harder to read in the generated script. A list with at least one anchor still goes through torch.tensor as before.

The score problem is in the C++ itself. C is the size of the first anchor's list, and the loop reads anchors[i].scores[c] for every c below C. If the first anchor has two expressions and the second has one, the loop reads scores[1] of a one-element vector, which is undefined behaviour. With a check before the inner loop, the same input throws std::invalid_argument with the message "fixture anchor 1 has 1 score expressions, the first anchor has 2".

I considered leaving the missing entry at zero, since scores starts as zeros. That would hide a typo in a fixture, and each anchor is supposed to give one expression per class, so an error is more useful. An anchor with more expressions than C is different: the extra ones are harmlessly ignored today, and I leave that alone and say so in the comment. Anchor lists of matching length, which the detector tests presumably use, pass the check untouched.

A test should pin down all three cases. It can set LC_NUMERIC to a comma locale, where one is installed, and compare the text with the one built under the "C" locale. It can load and run a model built from no anchors and expect zero detections. It can also pass a two-score anchor followed by a one-score anchor and expect std::invalid_argument. The function's comment has to change too, because it currently leaves the minimum score count to the caller.

@@ -90,28 +90,47 @@
 })";
 }
 
+// Writes value as a TorchScript float literal with six decimals: 10 becomes "10.000000".
+// std::to_string follows the C locale, where a decimal comma would split the number into two list
+// elements. QString::number writes a '.' in every locale.
+static std::string floatLiteral(float value) {
+    return QString::number(double(value), 'f', 6).toStdString();
+}
+
 // Builds TorchScript text. Boxes become [1, 4, N] with rows cx, cy, w, h, while scores [1, C, N]
 // and coeffs [1, 32, N] start at zero and are set entry by entry. C is taken from the first
-// anchor, and scores[c] is read for every c below C, so each anchor needs at least that many
-// expressions. With no anchors, N is 0 and C falls back to 1.
+// anchor. An anchor with fewer than C score expressions throws std::invalid_argument, and
+// expressions past C are ignored. With no anchors, N is 0, C falls back to 1 and boxes is an
+// empty [1, 4, 0] tensor.
 std::string fastSamSource(const std::vector<FixtureAnchor>& anchors, const std::vector<ProtoRect>& rects,
                           DetectorLayout layout, const std::string& inputName, int P) {
     const size_t N = anchors.size();
     const size_t C = anchors.empty() ? 1 : anchors.front().scores.size();
-    // Joins one field of every anchor into a bracketed list. Because std::to_string prints six
-    // decimals, cx values 10 and 20 become "[10.000000, 20.000000]".
+    // Joins one field of every anchor into a bracketed list, so cx values 10 and 20 become
+    // "[10.000000, 20.000000]".
     auto row = [&](auto get) {
         std::string r = "[";
-        for (size_t i = 0; i < N; ++i) r += (i ? ", " : "") + std::to_string(get(anchors[i]));
+        for (size_t i = 0; i < N; ++i) r += (i ? ", " : "") + floatLiteral(get(anchors[i]));
         return r + "]";
     };
     std::string s = "def forward(self, " + inputName + "):\n";
-    s += "    boxes = torch.tensor([" + row([](const FixtureAnchor& a) { return a.cx; }) + ", " +
-         row([](const FixtureAnchor& a) { return a.cy; }) + ", " + row([](const FixtureAnchor& a) { return a.w; }) + ", " +
-         row([](const FixtureAnchor& a) { return a.h; }) + "]).unsqueeze(0)\n";
+    // TorchScript types a bare [] as a list of tensors, not of numbers, so an empty anchor list
+    // gets its zero-column tensor directly.
+    if (anchors.empty())
+        s += "    boxes = torch.zeros([1, 4, 0])\n";
+    else
+        s += "    boxes = torch.tensor([" + row([](const FixtureAnchor& a) { return a.cx; }) + ", " +
+             row([](const FixtureAnchor& a) { return a.cy; }) + ", " +
+             row([](const FixtureAnchor& a) { return a.w; }) + ", " +
+             row([](const FixtureAnchor& a) { return a.h; }) + "]).unsqueeze(0)\n";
     s += "    scores = torch.zeros([1, " + std::to_string(C) + ", " + std::to_string(N) + "])\n";
     s += "    coeffs = torch.zeros([1, 32, " + std::to_string(N) + "])\n";
     for (size_t i = 0; i < N; ++i) {
+        // The loop below reads C expressions, so a shorter list is a mistake in the fixture.
+        const size_t given = anchors[i].scores.size();
+        if (given < C)
+            throw std::invalid_argument("fixture anchor " + std::to_string(i) + " has " + std::to_string(given) +
+                                        " score expressions, the first anchor has " + std::to_string(C));
         for (size_t c = 0; c < C; ++c)
             s += "    scores[0, " + std::to_string(c) + ", " + std::to_string(i) + "] = " + anchors[i].scores[c] + "\n";
         // Coefficient 1 on its own prototype channel and 0 elsewhere makes each anchor's mask
